Masks built from a bitmap treat only the mask colour as transparent. In a 32-bit sprite with an alpha channel, fully transparent pixels that hold any other colour become solid, so the player can be hit by something that is not on the screen. For memory bitmaps that carry alpha, pixels with alpha 0 should stay out of the mask by default. A setting `alfa_minimo`, in section `[mascaras]` of the Allegro configuration, should raise that limit for faint glows and shadows, or ignore alpha when it is 0. Bitmaps without alpha must give the same masks as today.

`cargar_mascara_bitmap` hands `cargar_mascara_lector` the bitmap, its mask colour from `bitmap_mask_color` and the reader `leer_bitmap`, which is a plain `getpixel`. The loader sets a bit whenever the reader returns something other than `transparente`. For a bitmap, therefore, a pixel is empty only when its whole value equals the mask colour.

That rule suits sprites keyed on magenta, but it fails for 32-bit sprites with an alpha channel. There, an invisible pixel has alpha 0 and may hold any colour, often black or whatever colour the drawing program left behind. Such a value differs from the mask colour, so the pixel becomes solid. If the whole background of the sprite is like that, the mask turns into a full rectangle.

Take a 32-bit memory bitmap of 2 by 1 pixels. Pixel 0 is red 200 with alpha 255, and pixel 1 is red 200 with alpha 0. Today neither value equals the mask colour, so the single word of the mask is 3 and both pixels are solid. With alpha respected, the word must be 1, because only pixel 0 can be seen.

The player's mask comes from `crear_mascara_bitmap(jugador.spr[1])`, and enemy shots are tested against it with `probar_colision_mascaras`. An error in this loader therefore reaches the game directly, as a hit on empty space. Whether the current sprites carry alpha still has to be checked. If they do, their masks will shrink to what is visible, which is the purpose of the change.

The main difficulty is knowing when alpha means anything. Allegro keeps no flag on a `BITMAP` for it, and colours made with `makecol` have alpha 0 in 32 bits. If I dropped every pixel with alpha 0, any 32-bit sprite drawn with ordinary colours would lose its whole mask. So `tiene_alfa` scans the bitmap and reports a channel only if at least one pixel has a non-zero alpha. A bitmap whose alpha is 0 everywhere goes through `leer_bitmap` exactly as it does now.

The scan also answers no for any depth other than 32 and for bitmaps that are not in memory. In video memory the fourth byte may be mere padding with arbitrary content, and I do not want a mask to depend on it. The cost is one more pass over a 32-bit memory bitmap, which stops at the first pixel with alpha. That seems acceptable for work done when a mask is loaded.

For bitmaps with alpha I use a second reader, `leer_bitmap_alfa`. It returns `transparente` when the alpha is below the limit and the pixel's own value otherwise. This fits the loader's existing contract, so the loop keeps its comparison and its treatment of bits past the width. The reader needs both the bitmap and the mask colour, so they travel together in a small struct passed as `fuente`. The loop gets a comment about this convention, since a reader now relies on it.

The alternative of testing alpha inside `cargar_mascara_lector` is worse. That function serves any source, and its reader may return values that are not 32-bit colours at all. The same reasoning keeps `cargar_mascara_memoria` unchanged. Its caller states the transparent value explicitly, and nothing tells the function where an alpha byte would be, so I only add a comment saying that the limit does not apply there.

One fixed limit does not suit all artwork. A limit of 1 makes every pixel with some alpha solid, which is the natural default, but a glow with alpha 40 around a ship then collides too. With `alfa_minimo = 128` that glow is left out, while the opaque hull stays solid. The value 0 is useful as well: if the game draws such a sprite with a routine that ignores alpha, the pixels with alpha 0 do appear, and the mask should include them as it does today.

The public functions take no argument for such a limit, and changing their signatures would affect every caller. `instalar_mascaras` is an empty function that the program already calls, so reading the setting there is a good fit. The static variable starts at 1, so masks loaded without that call also get the default. The setting has to be available when `instalar_mascaras` runs, so if the program selects its own configuration file, that probably has to happen earlier; this order should be checked.

I read the setting as text and convert it with `ustrtol` instead of calling `get_config_int`. The integer function gives 0 for text that is not a number, and here 0 means that alpha is ignored, so a typing mistake would silently switch the feature off. With the end pointer I can tell the cases apart: `alto` or an empty value gives the default 1, while a written 0 gives 0. Numbers outside the range are limited, so 300 becomes 255 and -5 becomes 0.

A few cases keep their present result. In a bitmap with alpha, a pixel equal to the mask colour is still empty, whatever the limit. An opaque magenta pixel is still solid, because its alpha bits make its value differ from the mask colour. If a mask is larger than its bitmap, `getpixel` returns -1 outside it. The alpha of that value is 255, so those pixels remain solid under either reader.

A high limit can leave out every pixel, for example when a sprite has alpha 100 throughout and the limit is 200. `crear_mascara_bitmap` then still returns a mask with the bitmap's dimensions and with all its words 0. It does not return `NULL`, which remains the answer for a missing bitmap or a failed allocation. I state this above the function, because a caller might otherwise expect `NULL` for an empty result.

Tests should pin down the 2 by 1 example through `leer_pixel_mascara`: 1 for the opaque pixel and 0 for the transparent one. A second test should fill a 32-bit bitmap using `makecol` only and expect its coloured pixels to stay solid, since that protects every sprite without alpha. Others should set `alfa_minimo` to 128, to 0 and to a word, call `instalar_mascaras` after each, and check a pixel of alpha 40 next to an opaque one. Such tests must restore the setting and call `instalar_mascaras` again at the end, because the limit is shared by all later loads.

@@ -9,13 +9,44 @@
 // which fills the words iniciar_mascara allocated; probar_colision_mascaras then ANDs overlapping
 // words. A mask whose bits are NULL counts as empty: loading skips it, its pixels read 0 and it
 // collides with nothing.
+//
+// The bitmap loader leaves out the pixels of the mask colour and, in 32-bit memory bitmaps with an
+// alpha channel, those whose alpha is below a limit. The limit is the setting alfa_minimo in
+// section [mascaras] of the Allegro configuration, read by instalar_mascaras:
+//   0       alpha is ignored; only the mask colour is transparent
+//   1       every pixel with some alpha is solid; this is the default
+//   2..255  pixels fainter than the value, such as glows and shadows, are left out too
+
+#define ALFA_MINIMO_DEFECTO 1
+#define ALFA_MAXIMO 255
+
+// Holds the default until instalar_mascaras runs. Masks already loaded do not follow a later
+// change.
+static int alfa_minimo = ALFA_MINIMO_DEFECTO;
+
 static int columnas(int w)
 {
     return w > 0 ? ((w - 1) >> 5) + 1 : 0;
 }
 
+// get_config_int would give 0 for text that is not a number, and 0 is a valid setting here that
+// switches alpha off. Such text, like an empty value, gives the default instead.
+static int leer_alfa_minimo(void)
+{
+    const char *texto = get_config_string("mascaras", "alfa_minimo", NULL);
+    if (!texto) return ALFA_MINIMO_DEFECTO;
+    char *fin = NULL;
+    long v = ustrtol(texto, &fin, 10);
+    if (fin == texto) return ALFA_MINIMO_DEFECTO;
+    if (v < 0) return 0;
+    if (v > ALFA_MAXIMO) return ALFA_MAXIMO;
+    return (int)v;
+}
+
+// Can be called again to take a changed setting.
 void instalar_mascaras(void)
 {
+    alfa_minimo = leer_alfa_minimo();
 }
 
 void iniciar_mascara(struct mascara *m, int w, int h)
@@ -49,6 +80,8 @@
                 // Bits past the width stay 0 and the reader is not called for them: with w = 40,
                 // column 1 can set bits 0 to 7 only. The collision test relies on this, since it
                 // compares whole words.
+                // A reader leaves a pixel out by returning transparente, whatever the pixel holds;
+                // leer_bitmap_alfa does so for faint pixels.
                 if (x < m->w && lector(fuente, x, y) != transparente) palabra |= (uint32_t)1 << n;
             }
             m->bits[(size_t)c * m->h + y] = palabra;
@@ -61,10 +94,47 @@
     return getpixel((BITMAP *)fuente, x, y);
 }
 
+// Allegro keeps no flag for an alpha channel, and the colours of makecol have alpha 0. A bitmap
+// whose alpha is 0 everywhere therefore counts as one without the channel; otherwise its mask
+// would come out empty. Outside memory bitmaps the fourth byte may be mere padding, so it is not
+// looked at.
+static int tiene_alfa(BITMAP *bmp)
+{
+    if (bitmap_color_depth(bmp) != 32 || !is_memory_bitmap(bmp)) return 0;
+    for (int y = 0; y < bmp->h; y++) {
+        for (int x = 0; x < bmp->w; x++) {
+            if (geta32(getpixel(bmp, x, y)) != 0) return 1;
+        }
+    }
+    return 0;
+}
+
+struct bitmap_alfa {
+    BITMAP *bmp;
+    int transparente;
+};
+
+// For bitmaps that pass tiene_alfa. Pixels below the limit read as the mask colour; the others
+// keep their value, so that a visible pixel of the mask colour is still left out.
+static int leer_bitmap_alfa(void *fuente, int x, int y)
+{
+    const struct bitmap_alfa *ba = (const struct bitmap_alfa *)fuente;
+    int color = getpixel(ba->bmp, x, y);
+    if (geta32(color) < alfa_minimo) return ba->transparente;
+    return color;
+}
+
 void cargar_mascara_bitmap(struct mascara *m, BITMAP *bmp)
 {
     if (!bmp) return;
-    cargar_mascara_lector(m, bmp, bitmap_mask_color(bmp), leer_bitmap);
+    int transparente = bitmap_mask_color(bmp);
+    // With a limit of 0 no alpha is too low, so the search for the channel is skipped as well.
+    if (alfa_minimo > 0 && tiene_alfa(bmp)) {
+        struct bitmap_alfa ba = {bmp, transparente};
+        cargar_mascara_lector(m, &ba, transparente, leer_bitmap_alfa);
+        return;
+    }
+    cargar_mascara_lector(m, bmp, transparente, leer_bitmap);
 }
 
 // Unlike crear_mascara_bitmap, returns an empty mask when the words cannot be allocated; NULL
@@ -77,6 +147,8 @@
     return m;
 }
 
+// Follows the alpha channel as cargar_mascara_bitmap does. A bitmap whose pixels are all left out
+// still gives a mask of its size, with every word 0; NULL means no bitmap or a failed allocation.
 struct mascara *crear_mascara_bitmap(BITMAP *bmp)
 {
     if (!bmp) return NULL;
@@ -107,6 +179,8 @@
     return v;
 }
 
+// The caller names the transparent value, and nothing tells where an alpha byte would be. Alpha is
+// just a part of the value compared here, and alfa_minimo does not apply.
 void cargar_mascara_memoria(struct mascara *m, const void *pixeles, int pitch, int bytes_pixel,
                             int transparente)
 {
